A Set that fails part-way leaves the store in a mixed state. If the value is written but its index record is not, the key keeps its old size while the file already holds some of the new bytes, so the next Get returns a blend of both. A failed append can also leave a fragment at the end of either file. A failed Set should return the same error as today and leave the key with its previous value, or absent if it had none. If that cannot be achieved, the service log should say so.

SetUncounted touches two files in sequence. WriteValueLocked puts the value over the old one or at value_end_, and then the key's index record is written. Each step returns its error as soon as it fails, and nothing repairs what has already reached the disk. The only concession to failure is that the key's cached value is dropped beforehand, because the value file may no longer hold those bytes. That is honest about the cache, but it means the next Get takes whatever the file contains.

Suppose a key has the ten bytes AAAAAAAAAA at offset 40, and Set is called with the eight bytes BBBBBBBB. The new value fits, so it is written at 40, and then the write of the index record fails. The entry in keys_ still says offset 40 and size 10, and its cache is empty. The next Get therefore reads BBBBBBBBAA, a value nobody ever stored. With the new code the first eight bytes are written back from the kept copy, and Get returns AAAAAAAAAA.

This matters because the callers carry on after a failure. The duplicate check and the send tailer log the message of a failed Set and go on using the store, so a blended value is later read as if it were a genuine record. Reporting the error is not enough if the damage stays behind it.

The index has a second problem of its own. WriteAll loops because pwrite may accept fewer bytes than asked, so an error can follow a partial write. Take index_end_ at 200 and a new record of 50 bytes, of which 30 are written before the error. The file is now 230 bytes long while index_end_ is still 200. If a 20-byte record for another key is then written at 200, ten bytes of the failed record remain after it, and the next load has to treat them as damage. Cutting the file back to 200 at the moment of failure avoids this.

The same_record test adds a subtler case. It skips the index write when offset, size and time match the entry in memory. After a rewrite that failed half-way, the entry still carries the old three values, so a Set of the original size within the original second would be judged identical and skipped, although the record on disk may be a mixture. Either the old record has to be back on disk, or the entry has to be marked so that the test cannot succeed.

I considered always appending the new value and never overwriting. That would keep the old bytes safe without a copy, but the value file would grow with every Set, and keys that are rewritten constantly with values of the same size are probably the normal load here. I also considered closing the store on failure so that the next call replays the index. That discards the cached values of all the other keys at the moment the disk is least reliable, and it still does not bring back overwritten bytes. Taking the writes back keeps the current placement of values and records.

So I want a small file-local class, FileUndo, with one instance per file. It remembers the end of the contents and the bytes about to be overwritten. Restore writes those bytes back and truncates the file if it has grown past the remembered end. This covers both kinds of write: an overwrite needs its bytes back, and an append only needs the file cut. It lives in the anonymous namespace and needs no new member, so the class declaration stays as it is.

The order of undoing is important. The index is restored first, and the value file only if that succeeded. Were the value cut off while the new record might still be on disk, that record would point past the end of the value file, and the next load would reject it. Leaving the new value in place when the index cannot be restored keeps a usable target for that record. This is also why value_end_ goes back to its old number only after both files are restored.

Keeping the old bytes should cost little on the normal path. If the value is cached, the prefix to be overwritten comes from memory, and a sound index record can be encoded again from the entry's offset, size and time. A file read is needed in two cases: when a value has not been loaded yet, and when the place to be overwritten holds a damaged record, whose bytes cannot be derived from the entry. I read that damaged record back as it is, because restoring means the file's earlier content and not an improved version of it.

A failure of that preparatory read must not fail the Set. Today a Set over an unreadable old value can still succeed, and it should continue to. FileUndo therefore stores the read error and returns it only if Restore is called. If the Set goes through, the missing copy is of no consequence.

The undo can fail as well, for instance when the device rejects every write. Then I fall back to the present behaviour of dropping the key's cached value, and I also set record_stale on an existing key so that its next Set writes the record again. The caller still receives the original error, since that is what stopped the Set. The undo error goes to the service log with the store's path and the key in hexadecimal, so that an operator can tell a clean refusal from a store that may be inconsistent.

Some surrounding code changes with this. Get and the undo both need a read that treats a short count as an error, so I share one helper and pass it the word for what is being read. With "value", the message Get produces is the same as now. Loading already truncates a record cut short, and it can use the same truncation function as the undo, which also retries on EINTR. The comment in WriteAll about its two callers becomes false once Restore writes too, so it has to explain why that third write stays within the limit.

The size checks stay where they are, after the value write in the case of the index, so that which error wins does not change. With the index at its limit, a new key's value is currently appended and then abandoned in the value file with no record pointing to it. Sending that error through the same undo cuts the value off again, and value_end_ returns to its earlier position.

A test can provoke partial writes by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With an index of 60 bytes, a limit of 70 and a smaller value file, the Set of a new key should fail, both files should have their earlier lengths, and Get should report the key as not found. Another case grows an existing value until its append crosses the limit, and expects the old value both from the open store and after closing and reopening it. The overwrite case is harder to reach this way, because the same limit also blocks the restoring write past it, so it needs a fault that hits one index write only. There the test should pin down the AAAAAAAAAA result and the unchanged bytes of the index record.

@@ -3,7 +3,8 @@
  * value. The first Get or Set opens both files and replays the index into keys_, setting damaged
  * records aside in damaged_slots_; CloseAll syncs, closes and clears it all. Set writes the value
  * in place or at the end, then writes the key's index record over its old one, over a damaged
- * slot, or at the end. Helpers named *Locked expect mu_ held.
+ * slot, or at the end. A Set that fails on the way takes back what it wrote, the index first and
+ * then the value, so that its key keeps the value it had. Helpers named *Locked expect mu_ held.
  */
 #include "store/tailer_store.h"
 
@@ -40,7 +41,8 @@
 Status WriteAll(int fd, ByteSpan data, uint64_t at, const std::string& path) {
   size_t done = 0;
   while (done < data.size()) {
-    // Both callers first check that at plus the size stays within kMaxPosition, so the off_t cast
+    // SetUncounted and WriteValueLocked first check that at plus the size stays within
+    // kMaxPosition, and FileUndo writes only where the file already held bytes, so the off_t cast
     // cannot overflow.
     ssize_t n = ::pwrite(fd, data.data() + done, data.size() - done, static_cast<off_t>(at + done));
     if (n < 0) {
@@ -74,6 +76,69 @@
   if (::fstat(fd, &st) != 0) return Result<uint64_t>::Fail(IoError("stat", path, errno));
   return {static_cast<uint64_t>(st.st_size), {}};
 }
+
+// Cuts the file down to `size` bytes; EINTR retries the same call.
+Status Truncate(int fd, uint64_t size, const std::string& path) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+    if (errno != EINTR) return IoError("truncate", path, errno);
+  }
+  return {};
+}
+
+// Reads exactly `size` bytes; a file that ends before them is an error, worded with `what` the
+// bytes are.
+Result<Bytes> ReadExactly(int fd, size_t size, uint64_t at, const char* what, const std::string& path) {
+  Bytes data(size);
+  auto got = ReadAll(fd, data, at, path);
+  if (!got.ok()) return Result<Bytes>::Fail(std::move(got.status));
+  // Fewer bytes than asked for means the file ended before they did.
+  if (got.value() != size) return Result<Bytes>::Fail(fmt::format("read {}: {} beyond end of file", path, what));
+  return {std::move(data), {}};
+}
+
+// What one file held before a Set wrote to it: the bytes about to be written over, if any, and the
+// end of the contents. Restore puts both back when the Set fails.
+class FileUndo {
+ public:
+  // `path` names the file in errors and must outlive the object.
+  FileUndo(int fd, uint64_t end, const std::string& path) : fd_(fd), end_(end), path_(path) {}
+
+  // Keeps bytes that the caller knows to lie at `at`.
+  void Keep(uint64_t at, ByteSpan bytes) {
+    at_ = at;
+    bytes_.assign(bytes.begin(), bytes.end());
+  }
+
+  // Keeps the `size` bytes at `at` by reading them. A failed read must not stop a Set that may
+  // well succeed, so the error is held back until Restore needs the bytes.
+  void KeepFromFile(uint64_t at, size_t size, const char* what) {
+    auto got = ReadExactly(fd_, size, at, what, path_);
+    if (got.ok()) {
+      Keep(at, got.value());
+    } else {
+      kept_ = std::move(got.status);
+    }
+  }
+
+  // Writes the kept bytes back and cuts off whatever was appended. Example: with end 200, a
+  // 50-byte record of which 30 bytes were written leaves a file of 230 bytes, cut back to 200.
+  Status Restore() const {
+    if (!kept_.ok()) return kept_;
+    if (Status s = WriteAll(fd_, bytes_, at_, path_); !s.ok()) return s;
+    auto size = FileSize(fd_, path_);
+    if (!size.ok()) return size.status;
+    if (size.value() <= end_) return {};
+    return Truncate(fd_, end_, path_);
+  }
+
+ private:
+  int fd_;
+  uint64_t end_;
+  const std::string& path_;
+  uint64_t at_ = 0;
+  Bytes bytes_;
+  Status kept_;  // the error that kept KeepFromFile from reading the bytes
+};
 
 }  // namespace
 
@@ -174,8 +239,8 @@
   }
   // A record cut short by a power loss is dropped from the file, so that the
   // next appended record starts on a record boundary.
-  if (index.whole_length < raw.size() && ::ftruncate(index_file_.get(), static_cast<off_t>(index.whole_length)) != 0) {
-    return IoError("truncate", index_path, errno);
+  if (index.whole_length < raw.size()) {
+    if (Status s = Truncate(index_file_.get(), index.whole_length, index_path); !s.ok()) return s;
   }
   index_end_ = index.whole_length;
   return {};
@@ -236,50 +301,96 @@
   if (uint64_t{entry.offset} + entry.size > value_end_) {
     return Result<Bytes>::Fail(fmt::format("read {}: value beyond end of file", path_));
   }
-  Bytes value(entry.size);
-  auto got = ReadAll(value_file_.get(), value, entry.offset, path_);
-  if (!got.ok()) return Result<Bytes>::Fail(std::move(got.status));
-  // Fewer bytes than the entry's size means the file ended before the value did.
-  if (got.value() != value.size()) return Result<Bytes>::Fail(fmt::format("read {}: value beyond end of file", path_));
-  entry.value = value;
-  return {std::move(value), {}};
-}
-
+  auto got = ReadExactly(value_file_.get(), entry.size, entry.offset, "value", path_);
+  if (got.ok()) entry.value = got.value();
+  return got;
+}
+
+// All or nothing, as far as the disk allows: a Set that fails part-way puts both files back, so its
+// key keeps the value it had, or stays absent when it had none.
 Status TailerStore::SetUncounted(ByteSpan key, ByteSpan value) {
   if (key.size() > store_format::kMaxKeySize) return Status::Error("set: key too long");
   std::lock_guard lock(mu_);
   if (Status s = OpenLocked(); !s.ok()) return s;
   Bytes k(key.begin(), key.end());
   auto it = keys_.find(k);
+  const bool known = it != keys_.end();
   Entry entry;
   auto slot = damaged_slots_.find(k);
-  const bool reuse_slot = it == keys_.end() && slot != damaged_slots_.end();
+  const bool reuse_slot = !known && slot != damaged_slots_.end();
   // An existing key keeps its record position, so its record is rewritten in place; a new key
   // takes its damaged slot or else the end of the index.
-  if (it != keys_.end())
+  if (known)
     entry = it->second;
   else
     entry.index_position = reuse_slot ? slot->second : index_end_;
   const Entry before = entry;
-  // Whatever happens below, the value file may no longer hold the cached bytes.
-  if (it != keys_.end()) it->second.value.reset();
+
+  const std::string index_path = path_ + ".idx";
+  const uint64_t old_value_end = value_end_;
+  FileUndo value_undo(value_file_.get(), old_value_end, path_);
+  FileUndo index_undo(index_file_.get(), index_end_, index_path);
+  // Takes back what this Set wrote and passes on the error that stopped it.
+  auto fail = [&](Status why) {
+    // The index goes first: while it may still hold the new record, the new value has to stay
+    // where that record points, or the next load would find the record outside the value file.
+    Status undone = index_undo.Restore();
+    if (undone.ok()) undone = value_undo.Restore();
+    if (undone.ok()) {
+      // keys_ and damaged_slots_ change only once both writes are done, so they are right as they
+      // stand, the cached value included.
+      value_end_ = old_value_end;
+      return why;
+    }
+    // The files may hold parts of the old and the new state: the cached bytes can no longer be
+    // relied on, and the next Set must write the record even if it looks unchanged.
+    if (known) {
+      it->second.value.reset();
+      it->second.record_stale = true;
+    }
+    if (log_) {
+      log_->Error("{} {}", path_,
+                  fmt::format("failed set of key {} not taken back: {}", SpacedHex(k), undone.message()));
+    }
+    return why;
+  };
+
+  // A value no longer than the old one is written over it, so the bytes it will cover are kept
+  // first, from the cache or, when they were never loaded, from the file. A longer value goes to
+  // the end of the file, where cutting the file back is enough.
+  if (known && value.size() <= before.size) {
+    if (before.value)
+      value_undo.Keep(before.offset, ByteSpan(*before.value).first(value.size()));
+    else
+      value_undo.KeepFromFile(before.offset, value.size(), "value");
+  }
   // A failed value write returns before any index record is written.
-  if (Status s = WriteValueLocked(k, value, entry); !s.ok()) return s;
+  if (Status s = WriteValueLocked(k, value, entry); !s.ok()) return fail(std::move(s));
 
   const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(clock_.WallNow().time_since_epoch()).count();
   store_format::IndexRecord rec{store_format::kOpSet, entry.offset, entry.size, static_cast<uint32_t>(seconds), k};
   // Example: an existing key rewritten in place with a value of the same size in the same second
   // would give identical record bytes, so that write is skipped; a stale record is always
   // rewritten.
-  const bool same_record = it != keys_.end() && !before.record_stale && before.offset == rec.offset &&
-                           before.size == rec.size && before.time == rec.time;
+  const bool same_record = known && !before.record_stale && before.offset == rec.offset && before.size == rec.size &&
+                           before.time == rec.time;
   if (!same_record) {
     Bytes encoded = store_format::EncodeIndexRecord(rec);
-    if (entry.index_position + encoded.size() > kMaxPosition) return Status::Error("set: index file full");
-    if (Status s = WriteAll(index_file_.get(), encoded, entry.index_position, path_ + ".idx"); !s.ok()) return s;
+    if (entry.index_position + encoded.size() > kMaxPosition) return fail(Status::Error("set: index file full"));
+    // The bytes of a sound record follow from its entry. Those of a damaged one do not, so they are
+    // read; it holds the same key and so has the same length. An appended record covers nothing.
+    if (known && !before.record_stale) {
+      const store_format::IndexRecord old{store_format::kOpSet, before.offset, before.size, before.time, k};
+      index_undo.Keep(before.index_position, store_format::EncodeIndexRecord(old));
+    } else if (known || reuse_slot) {
+      index_undo.KeepFromFile(entry.index_position, encoded.size(), "record");
+    }
+    if (Status s = WriteAll(index_file_.get(), encoded, entry.index_position, index_path); !s.ok()) {
+      return fail(std::move(s));
+    }
     // Only an appended record moves the end: a new key with index_end_ 200 and a 30-byte record is
     // written at 200 and leaves index_end_ at 230.
-    if (it == keys_.end() && !reuse_slot) index_end_ += encoded.size();
+    if (!known && !reuse_slot) index_end_ += encoded.size();
     if (reuse_slot) damaged_slots_.erase(slot);
   }
   entry.time = rec.time;
@@ -290,7 +401,9 @@
 }
 
 // Writes the value over the old one when it fits there, else at the end of
-// the value file; `entry` gets the value's new offset and size.
+// the value file; `entry` gets the value's new offset and size. A failed write
+// may leave part of the value in the file: SetUncounted, which kept the bytes
+// written over, takes it back.
 Status TailerStore::WriteValueLocked(const Bytes& key, ByteSpan value, Entry& entry) {
   // A loaded entry lies within the file; checked again so that no write ever
   // lands past the end except an append at the end.
@@ -302,6 +415,8 @@
   const uint64_t at = in_place ? entry.offset : value_end_;
   if (at + value.size() > kMaxPosition) return Status::Error(fmt::format("write {}: value file full", path_));
   if (Status s = WriteAll(value_file_.get(), value, at, path_); !s.ok()) return s;
+  // SetUncounted moves the end back when the index record cannot be written and the value is cut
+  // off again.
   if (!in_place) value_end_ = at + value.size();
   // Both casts fit, since at plus the size was checked against kMaxPosition, which is at most the
   // uint32 maximum.
